The number dialog can accept a value outside the range it was given. If the entry holds a number below the minimum or above the maximum when OK is confirmed from inside the field, that number goes into the caller's string. Such a value should be refused with a beep, the entry should show the nearest allowed number, and the string should stay untouched.

TFeaturesAttrModifyNumberDialog::CanClose reads the number with entry_->GetValue, writes std::to_string(value) through text_ and returns true. Nothing between the read and the write compares the number with the range. NNumericEdit turns back a typed digit that leaves the range, and it brings the value into the range when the field loses the focus. Neither rule covers a field that still has the focus: deleting a digit probably leaves a shorter number in place, and pressing Enter then probably reaches CanClose without any loss of focus.

Take a range of 10 to 200 and a caller's string of "15". If the entry holds "1" when CanClose runs, value is 1, the string becomes "1" and the dialog closes, although 1 is below the minimum. With the check in place, the same call beeps, sets the entry to 10, returns false and leaves the string at "15". A second confirmation reads 10, stores "10" and closes. An entry holding "120" takes the same path as today: it is stored as "120" at the first attempt.

I could clamp the number silently and close, but then the caller would receive a number that the user has never seen in the field. Refusing once and showing the corrected number lets the user accept it or type another. NumericEntryBeep is the warning the numeric controls already use, and a step past a bound in NNumericEdit likewise sets the bound and beeps. The check has to come before the assignment to *text_, so that a refused close cannot alter the borrowed string.

The bounds should come from entry_->GetRange and not from min_ and max_. SetRange rejects a pair whose maximum is below its minimum, so the entry may be enforcing a different range from the one the constructor received. Correcting towards a bound the entry itself rejects could leave the dialog refusing forever, whereas a bound taken from GetRange is one that SetValue accepts. The local bounds start at 0 and kNumericMaxValue, so that an entry without a window, which has no range to give, should still let any value through as it does now. Both bounds count as allowed, hence the strict comparisons. The small helper sits beside EnableOk in the unnamed namespace, so the class declaration does not have to change.

An emptied field reads as 0. It is therefore refused when the minimum is above 0 and still stored as "0" when the minimum is 0; I leave that second case alone. The refusal also applies when text_ is null, because the check does not depend on where the result goes. A test should put "1" into the entry under a range of 10 to 200, then expect false from CanClose, one more beep in NumericEntryBeepCount, an unchanged string and 10 in the entry. It should then expect the second call to succeed with "10". A number above 200 deserves the mirrored case, and 10 and 200 themselves should pass at once.

@@ -24,6 +24,25 @@
 
 void EnableOk(TWindow& dialog, bool enable) {
   if (TWindow* ok = dialog.ChildWithId(IDOK)) ok->EnableWindow(enable);
+}
+
+// Moves `*value` to the nearer bound when it lies outside the range that `entry` enforces.
+// Returns true when it lay inside already.
+bool FitToRange(const NIncDec& entry, uint32_t* value) {
+  // These bounds let any value pass; they hold for an entry that has no window, and so no range,
+  // yet.
+  uint32_t low = 0;
+  uint32_t high = kNumericMaxValue;
+  entry.GetRange(&low, &high);
+  if (*value < low) {
+    *value = low;
+    return false;
+  }
+  if (*value > high) {
+    *value = high;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +130,14 @@
 bool TFeaturesAttrModifyNumberDialog::CanClose() {
   uint32_t value = 0;
   entry_->GetValue(&value);
+  // The entry corrects its value only when it loses the focus, which confirming from inside the
+  // field does not cause. The corrected value is shown first and stored only when the user
+  // confirms again.
+  if (!FitToRange(*entry_, &value)) {
+    entry_->SetValue(value);
+    NumericEntryBeep();
+    return false;
+  }
   if (text_ != nullptr) *text_ = std::to_string(value);
   return true;
 }
